When a case in the parser tests fails, the message often does not say enough to diagnose it. The empty-line test does not name the line at all. Elsewhere the line is printed raw, so a trailing carriage return or blank cannot be seen. A broken line that leaves stages behind does not show them, and a line-shape mismatch gives no shape names.

Failures in these tests should identify the line unambiguously, show what the parser made of it, and name the stage or shapes concerned. What the tests accept must stay the same.

These tests are table-driven, so one assertion serves many input lines, and the failure message has to say which row broke and how. At present most assertions append the raw line and nothing more. The checks in `EmptyLineIsNoCommand` append nothing, so a failure there reports that `r.ok` or `r.stages.empty()` is false without saying which line of the loop caused it.

Printing the raw line is also weak where the interesting part is invisible. The row with `ren x.txt y.txt\r` ends in a carriage return, and streaming `c.line` sends that byte straight to the terminal, where it cannot be seen and may move the cursor. Googletest already has an answer: `testing::PrintToString` on a `std::string` quotes the text and escapes control characters. It must be given a `std::string`, because a `const char*` would be printed as a pointer together with its text. A helper that takes `const std::string&` makes that conversion at the call.

The second gap is the parser's answer. In `RejectsBrokenLines`, a failing `r.stages.empty()` says only that stages exist, although the useful fact is which stage survived. I therefore want one helper, `describe`, that turns a line and its `ParseResult` into text: the quoted line, whether it is ok or broken, the number of stages, and one row per stage with its words and redirections. It tests the `input` and `output` optionals directly, so an absent redirection is omitted while one with an empty name appears as `""`. The comparisons through `value_or("")` cannot make that distinction, and I want the comment beside them to say that the trace does.

For the three tests that call `parse_line`, I attach the description with `SCOPED_TRACE` right after parsing. Repeating it on each assertion would be noisy, and a later assertion could easily miss it, which is how the empty-line test ends up without any context. The trace is built for passing rows too, but these are short literal tables, so the cost does not matter. Inside the stage loop, the assertions still need to say which element of the pipeline they concern, so they append the index `i` in place of the line.

`LineShapes` needs slightly different treatment. `LineShape` is a scoped enum declared without a stream operator, so googletest probably falls back to dumping its bytes, which a reader has to map to enumerators by hand. A `PrintTo` overload would have to live in namespace `command` to be found, and I would rather not add to the library's namespace from a test. Instead, `shape_name` spells out the three enumerators, and the assertion keeps comparing the enum values themselves. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator. The return after the switch covers any other value.

The shape message should also describe the parse that the shape rests on. `parse_for_run` drops the line end before parsing, whereas `parse_line` keeps a carriage return in the last word, as the `ren` row expects. I therefore pass `parse_for_run(c.line).parsed` to `describe`. Since there is only one assertion per row, I stream this text onto it, so it is computed only on failure.

Take `dir |` as an example. If the parser wrongly kept the first stage while still reporting an error, today's message would contain the failed `r.stages.empty()` and `dir |`. With the trace it would also contain `line "dir |": broken, 1 stage(s)` followed by `{ "dir" }`. If `pkunzip | more` were classified as `lone_program`, the message would read `got lone_program, want other` and then list both stages, where today it adds only the line to whatever googletest prints for the enum.

No expectation changes: the tables, the compared values and the choice between `ASSERT` and `EXPECT` remain as they are. In particular, the stage count must still be asserted before the loop, because both lists are indexed with the same `i`. The helpers only format text for failures, so I do not think they need a test of their own; the existing rows already run `describe` on empty, valid and broken lines.

@@ -17,6 +17,33 @@
     std::string output = "";
     bool append = false;
 };
+
+// A line and what the parser made of it, for failure messages. PrintToString quotes the texts and
+// escapes control characters; a redirection that is absent is left out, an empty name shows as "".
+std::string describe(const std::string& line, const command::ParseResult& r) {
+    std::string text = "line " + testing::PrintToString(line) + (r.ok ? ": ok, " : ": broken, ") +
+                       std::to_string(r.stages.size()) + " stage(s)";
+    for (const auto& stage : r.stages) {
+        text += "\n  " + testing::PrintToString(stage.words);
+        if (stage.input) text += " < " + testing::PrintToString(*stage.input);
+        if (stage.output)
+            text += (stage.append ? " >> " : " > ") + testing::PrintToString(*stage.output);
+    }
+    return text;
+}
+
+// The enumerator's name, for failure messages.
+const char* shape_name(command::LineShape shape) {
+    switch (shape) {
+        case command::LineShape::other:
+            return "other";
+        case command::LineShape::console_free:
+            return "console_free";
+        case command::LineShape::lone_program:
+            return "lone_program";
+    }
+    return "unknown shape";
+}
 
 // Operators need no blanks around them, so "a.txt>>log.txt" splits into a word, an append and a
 // file name. Redirections belong to their own stage and do not show up among its words.
@@ -42,19 +69,21 @@
     };
     for (const auto& c : cases) {
         auto r = parse_line(c.line);
-        ASSERT_TRUE(r.ok) << c.line;
+        SCOPED_TRACE(describe(c.line, r));
+        ASSERT_TRUE(r.ok);
         // Has to stop the test on a mismatch, since the loop below indexes both lists with the
         // same i.
-        ASSERT_EQ(r.stages.size(), c.stages.size()) << c.line;
+        ASSERT_EQ(r.stages.size(), c.stages.size());
         for (size_t i = 0; i < c.stages.size(); ++i) {
             const auto& got = r.stages[i];
             const auto& want = c.stages[i];
-            EXPECT_EQ(got.words, want.words) << c.line;
-            // A missing redirection and one with an empty name look the same after value_or;
+            EXPECT_EQ(got.words, want.words) << "stage " << i;
+            // A missing redirection and one with an empty name look the same after value_or (the
+            // trace tells them apart);
             // RejectsBrokenLines covers operators that have no name after them.
-            EXPECT_EQ(got.input.value_or(""), want.input) << c.line;
-            EXPECT_EQ(got.output.value_or(""), want.output) << c.line;
-            EXPECT_EQ(got.append, want.append) << c.line;
+            EXPECT_EQ(got.input.value_or(""), want.input) << "stage " << i;
+            EXPECT_EQ(got.output.value_or(""), want.output) << "stage " << i;
+            EXPECT_EQ(got.append, want.append) << "stage " << i;
         }
     }
 }
@@ -64,6 +93,7 @@
 TEST(Parser, EmptyLineIsNoCommand) {
     for (const char* line : {"", "   ", "\t"}) {
         auto r = parse_line(line);
+        SCOPED_TRACE(describe(line, r));
         EXPECT_TRUE(r.ok);
         EXPECT_TRUE(r.stages.empty());
     }
@@ -75,8 +105,9 @@
     for (const char* line : {"|", "dir |", "| more", "dir || more", "dir >", "dir > ", "more <",
                              "dir >> | more", "> x", "< x"}) {
         auto r = parse_line(line);
-        EXPECT_FALSE(r.ok) << line;
-        EXPECT_TRUE(r.stages.empty()) << line;
+        SCOPED_TRACE(describe(line, r));
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.stages.empty());
     }
 }
 
@@ -125,7 +156,12 @@
         {"pkunzip < con:", other},
         {"pkunzip | more", other},
     };
-    for (const auto& c : cases) EXPECT_EQ(command::line_shape(c.line), c.shape) << c.line;
+    for (const auto& c : cases) {
+        const LineShape got = command::line_shape(c.line);
+        EXPECT_EQ(got, c.shape) << "got " << shape_name(got) << ", want " << shape_name(c.shape)
+                                << "\n"
+                                << describe(c.line, command::parse_for_run(c.line).parsed);
+    }
 }
 
 }  // namespace
